The OCR text tests leave parts of the declared behaviour unchecked. Parsing is tried only through an engine, so `ocr_lines_from_tsv` could drift from `ocr_text_lines` unnoticed. Please cover that entry point, answers in the command line's LF form, interleaved rows, low-confidence words inside a line, the mode and image size an engine receives, and more malformed confidences, numbers and gem texts. Number ordering should hold for page, paragraph and line too. `rect_text_equals` needs checks for several lines, wordless answers and crop content, and the badge and gem distances need line heights other than 40. Existing checks must stay.

The helper `lines_of` is the gate through which the parsing tests send their rows, and today it only calls `ocr_text_lines` with the lambda engine from `answering`. The header also declares `ocr_lines_from_tsv`, described as the same grouping over a TSV text that is already there. Nothing in `lines_of` touches it. If the two functions came apart, for example in how they treat an unreadable number, the parsing tests would still pass.

I could copy a few parsing tests for the second function, but copies cover only the rows I happen to choose. It is better to let `lines_of` call both functions and expect equal optionals before it returns the engine's result. Every row that goes through the helper then checks both entry points, including answers that give no result. The TSV text goes into the failure message, so a mismatch shows which answer caused it.

One input stays out of this comparison. For `ocr_text_lines` the header says that an answer of nothing gives no result, but it does not say so separately for `ocr_lines_from_tsv`. I therefore do not pin an empty text for the direct call. A test should fix what is declared, and I would be guessing there.

Grouping is declared to go by page, block, paragraph and line. A recogniser normally writes the words of a line one after another, but the rule does not depend on that. I want rows that alternate between lines. With "Claim" on line 2, "Gift" on line 1, "Now" on line 2, "Close" in block 2 and "shop" on line 1, the result must be "Gift shop", "Claim Now" and "Close". The box of "Gift shop" runs from 10 to 70 across and from 20 to 32 down, which is 60 by 12.

The confidence table uses a single word per answer, so it shows whether a row is kept but not what a dropped word does to its neighbours. I place a large word of confidence 30 between "Claim" and "Now". Its box would stretch the union to 500 by 200 if it leaked in. The expected line is still "Claim Now" at 10, 18 with size 60 by 14, and a second line made only of such a word must not appear.

The table itself gains spellings at the edges of the rule. "100" must be kept, while "54.99" lies just under the limit of 55. "0x40", "+-60", "60%", "1E2", " 60" and "60,5" are not plain decimals over the whole field, so their rows are dropped. "-60" and "0" are readable but too low. None of these voids the answer, because the loop asserts that a result is present in each case.

A number column of a kept row works the other way: one unreadable value voids everything. The present five bad rows break the width, the page, the height, the line and the left edge. The block, the paragraph and the top are not broken anywhere in that list. I give each of these its own kind of fault: a bare minus sign, "0x1" and -2147483649, which is one below the 32-bit range.

The lambda engine ignores its image and mode, so it cannot show what the recogniser is handed. `FakeBrowserOcr` records both, so I use it for a 30 by 20 image in the modes "11" and "7". The test expects one call with that mode and size. I do not check the pixels there, because the header does not say in so many words that they arrive untouched. `tsv_text_lf` also exists in the test support for the command line's row endings, and I compare its answer with the CR LF form of the same rows.

The order test proves numeric comparison for blocks only, because 10 against 2 is the only pair in it where text order differs. I add page 10 against page 2, paragraph 11 against 2 and line 12 against 3. Text comparison would reverse each of these pairs. The list then ends with "page two" and "page ten", so the remark that page two comes last becomes false and has to be rewritten with the expectation.

`rect_text_equals` is declared to compare each line with the phrase, which needs an answer of more than one line. With "Get it" on line 1 and "Now" on line 2, both "get it" and "now" must match, while "Get it Now" must not, since no single line holds it. "Get" alone must fail too. An answer with only the header, or no text at all, must be false after one call, which differs from a box refused before the OCR.

A recorded size proves the scale but not that the crop lies in the right place. I build an image whose columns alternate between dark and light, with the box covering one dark and one light band. Its neighbours have the opposite shade on each side, so a shifted crop brings in a third band. Heights of 32, 64 and 128 give widths of 160, 80 and 40 at 64 pixels high, so enlarging, keeping and shrinking are all exercised.

For that image I compare the two halves with each other and not with fixed values. The header promises black and white by Otsu but does not say which side becomes white. The test also leaves 8 columns free on either side of the middle, because cubic interpolation blurs the step there. Outside that margin each half must be uniform.

The cases near the right-edge check of the badge box use a height of 40, so a scale fixed at 1.6 would satisfy them. For a line at 100, 500 with width 200 and height 20, the box is 140 by 100 and becomes 448 by 320. At height 64 it stays 228 by 320. At height 128 it runs from column 200 to 556 and from row 0 to 372, and halving gives 178 by 186.

The gem distance has the same weakness, because its reference line is 40 high. Taking a reference with top 1000, I check both sides of the limit. Height 10 accepts a top of 951 and refuses 950, and height 100 accepts 501 and refuses 500. A height of 0 leaves no distance that is above 0 and below 0, so nothing is found. For the amount text I add a signed 10000, signed values out of range, fractions, exponents and missing words, and those after the first must give no amount.

@@ -1,6 +1,7 @@
 /*
  * Drives the OCR text functions with canned tab-separated answers in place of a real recogniser.
- * The parsing tests send rows through a small lambda engine and compare the lines that come out.
+ * The parsing tests send rows through a small lambda engine, and the same text straight to the
+ * function that needs no engine, and compare the lines that come out.
  * The crop tests use a FakeBrowserOcr: its answers are registered by mode and image size before
  * the call, and afterwards it shows the mode, size and pixel values of the images it was handed.
  * The phrase and gem amount tests need no engine and work on plain text and line boxes.
@@ -21,6 +22,7 @@
 using common::Bounds;
 using test::FakeBrowserOcr;
 using test::tsv_text;
+using test::tsv_text_lf;
 using test::tsv_word;
 
 // The engine ignores its image and mode, so the outcome depends on the rows alone. It captures the
@@ -32,8 +34,12 @@
 // The small black image and the mode only fill the parameters, since the engine looks at neither.
 // A missing result means the answer could not be used; a present but empty list means that no row
 // was kept.
-std::optional<std::vector<OcrLine>> lines_of(std::string tsv) {
-    return ocr_text_lines(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)), "11", answering(std::move(tsv)));
+std::optional<std::vector<OcrLine>> lines_of(const std::string& tsv) {
+    const auto lines =
+        ocr_text_lines(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)), "11", answering(tsv));
+    // A caller that already holds the text must get the same lines, or the same missing result.
+    EXPECT_EQ(ocr_lines_from_tsv(tsv), lines) << tsv;
+    return lines;
 }
 
 TEST(OcrTextLines, WordsOfOneLineMakeOneLineWithTheUnionBox) {
@@ -51,6 +57,62 @@
     // The words keep the order of their rows, "b a", although "a" lies further left. The box runs
     // from 5 to 60 across and from 10 to 45 down.
     EXPECT_EQ(*wider, (std::vector<OcrLine>{{"b a", 5, 10, 55, 35}}));
+}
+
+TEST(OcrTextLines, RowsOfOneLineNeedNotFollowEachOther) {
+    // The last two arguments are the block and the line. The rows alternate between the lines, and
+    // line 1 occurs in two blocks.
+    const auto lines = lines_of(tsv_text({tsv_word("Claim", 10, 100, 30, 10, 95.0, 1, 2),
+                                          tsv_word("Gift", 10, 20, 30, 10, 95.0, 1, 1),
+                                          tsv_word("Now", 50, 100, 20, 10, 95.0, 1, 2),
+                                          tsv_word("Close", 10, 300, 30, 10, 95.0, 2, 1),
+                                          tsv_word("shop", 50, 20, 20, 12, 95.0, 1, 1)}));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<OcrLine>{{"Gift shop", 10, 20, 60, 12},
+                                            {"Claim Now", 10, 100, 60, 10},
+                                            {"Close", 10, 300, 30, 10}}));
+}
+
+TEST(OcrTextLines, AWordOfLowConfidenceAddsNeitherTextNorBox) {
+    // The doubtful word in the middle has a box far larger than the others, so it would show in the
+    // union. Line 2 holds nothing but such a word and does not come out at all.
+    const auto lines = lines_of(tsv_text({tsv_word("Claim", 10, 20, 30, 10),
+                                          tsv_word("smudge", 0, 0, 500, 200, 30.0),
+                                          tsv_word("Now", 50, 18, 20, 14),
+                                          tsv_word("speck", 10, 60, 30, 10, 30.0, 1, 2)}));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<OcrLine>{{"Claim Now", 10, 18, 60, 14}}));
+}
+
+TEST(OcrTextLines, RowsEndingInLfGiveTheSameLinesAsCrLf) {
+    const std::vector<std::string> rows = {tsv_word("Weekly", 10, 10, 50, 20),
+                                           tsv_word("gift", 70, 12, 30, 20),
+                                           tsv_word("250", 10, 50, 25, 20, 95.0, 1, 2)};
+    const auto lf = lines_of(tsv_text_lf(rows));
+    ASSERT_TRUE(lf);
+    // The first line runs from 10 to 100 across and from 10 to 32 down.
+    EXPECT_EQ(*lf, (std::vector<OcrLine>{{"Weekly gift", 10, 10, 90, 22}, {"250", 10, 50, 25, 20}}));
+    EXPECT_EQ(lines_of(tsv_text(rows)), lf);
+
+    const auto header_only = lines_of(tsv_text_lf({}));
+    ASSERT_TRUE(header_only);
+    EXPECT_TRUE(header_only->empty());
+}
+
+TEST(OcrTextLines, CallsTheEngineOnceWithTheGivenModeAndTheImageInItsSize) {
+    const cv::Mat image(20, 30, CV_8UC1, cv::Scalar(128));
+    for (const char* mode : {"11", "7"}) {
+        FakeBrowserOcr ocr;
+        // A call in another mode or size would find no answer and give no result.
+        ocr.answer(mode, cv::Size(30, 20), tsv_text({tsv_word("Claim", 1, 2, 3, 4)}));
+        const auto lines = ocr_text_lines(image, mode, ocr.engine());
+        ASSERT_TRUE(lines) << mode;
+        EXPECT_EQ(*lines, (std::vector<OcrLine>{{"Claim", 1, 2, 3, 4}})) << mode;
+        const auto calls = ocr.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].mode, mode);
+        EXPECT_EQ(calls[0].size, cv::Size(30, 20));
+    }
 }
 
 // The limit of 55 is inclusive. A confidence must be a plain decimal over the whole field, with an
@@ -65,7 +127,9 @@
     const std::vector<Case> cases = {
         {"55", true},   {"54.9", false}, {"55.0", true},   {"96.123", true}, {"+60", true},
         {"-1", false},  {"abc", false},  {"", false},      {"1e2", false},   {"inf", false},
-        {"nan", false}, {"60 ", false},  {"6.0.1", false}, {".", false},
+        {"nan", false}, {"60 ", false},  {"6.0.1", false}, {".", false},     {"100", true},
+        {"-60", false}, {"0x40", false}, {"+-60", false},  {"60%", false},   {"1E2", false},
+        {" 60", false}, {"60,5", false}, {"54.99", false}, {"0", false},
     };
     for (const auto& c : cases) {
         // A row holds the level, page, block, paragraph, line and word numbers, then left, top,
@@ -104,13 +168,18 @@
 
 TEST(OcrTextLines, AnUnreadableNumberOfAKeptRowOrAFailedOcrGivesNoResult) {
     // Each row has level 5 and confidence 95, so it would be kept, and has one number that cannot
-    // be read: a trailing letter, a word, a leading space, a value beyond 32 bits and a fraction.
+    // be read: a trailing letter, a word, a leading space, a value beyond 32 bits, a fraction, a
+    // bare sign, a hexadecimal number and a value one below the 32-bit range. Together they break
+    // the page, block, paragraph and line numbers and the four numbers of the box, one at a time.
     const std::vector<std::string> bad_rows = {
         "5\t1\t1\t1\t1\t1\t10\t10\t12a\t20\t95\tword",
         "5\tone\t1\t1\t1\t1\t10\t10\t12\t20\t95\tword",
         "5\t1\t1\t1\t1\t1\t10\t10\t12\t 20\t95\tword",
         "5\t1\t1\t1\t99999999999\t1\t10\t10\t12\t20\t95\tword",
         "5\t1\t1\t1\t1\t1\t1.5\t10\t12\t20\t95\tword",
+        "5\t1\t-\t1\t1\t1\t10\t10\t12\t20\t95\tword",
+        "5\t1\t1\t0x1\t1\t1\t10\t10\t12\t20\t95\tword",
+        "5\t1\t1\t1\t1\t1\t10\t-2147483649\t12\t20\t95\tword",
     };
     for (const auto& row : bad_rows) {
         // The good row in front is not returned by itself: one unreadable number in a kept row
@@ -146,16 +215,21 @@
     const auto lines = lines_of(
         tsv_text({row(1, 10, 1, 1, "block ten"), row(2, 1, 1, 1, "page two"),
                   row(1, 2, 1, 3, "block two line three"), row(1, 2, 1, 1, "block two line one"),
+                  row(1, 2, 11, 1, "block two paragraph eleven"), row(10, 1, 1, 1, "page ten"),
+                  row(1, 2, 1, 12, "block two line twelve"),
                   row(1, 2, 2, 1, "block two paragraph two")}));
     ASSERT_TRUE(lines);
     std::vector<std::string> texts;
     for (const auto& line : *lines)
         texts.push_back(line.text);
-    // Block 2 comes before block 10, which comparison as text would reverse, and page two comes
-    // last although its block number is the lowest.
+    // Comparison as text would reverse block 2 and block 10, and likewise lines 3 and 12,
+    // paragraphs 2 and 11 and pages 2 and 10. Pages two and ten come after all of page one
+    // although their block number is the lowest.
     EXPECT_EQ(texts,
               (std::vector<std::string>{"block two line one", "block two line three",
-                                        "block two paragraph two", "block ten", "page two"}));
+                                        "block two line twelve", "block two paragraph two",
+                                        "block two paragraph eleven", "block ten", "page two",
+                                        "page ten"}));
 }
 
 TEST(FindOcrLine, FirstLineWhoseNormalisedTextEqualsThePhrase) {
@@ -192,6 +266,62 @@
     EXPECT_EQ(calls[0].mode, "7");
     EXPECT_EQ(calls[0].size, cv::Size(160, 64));
     EXPECT_EQ(calls[0].pixel_values, (std::vector<std::uint8_t>{0, 255}));
+}
+
+TEST(RectTextEquals, HandsOverTheBoxItselfWhateverItsHeight) {
+    // Bands of light, dark, light and dark. The box covers columns 100 to 180, the second and third
+    // band, so a crop that is shifted or too wide would take in part of a further one.
+    cv::Mat image(200, 300, CV_8UC1, cv::Scalar(200));
+    cv::rectangle(image, cv::Rect(100, 0, 40, 200), cv::Scalar(40), cv::FILLED);
+    cv::rectangle(image, cv::Rect(180, 0, 120, 200), cv::Scalar(40), cv::FILLED);
+    struct Case {
+        std::int32_t height;
+        cv::Size size;
+    };
+    // The width of 80 is doubled, kept and halved along with the height.
+    const std::vector<Case> cases = {
+        {32, cv::Size(160, 64)}, {64, cv::Size(80, 64)}, {128, cv::Size(40, 64)}};
+    for (const auto& c : cases) {
+        FakeBrowserOcr ocr;
+        ocr.answer("7", std::nullopt, tsv_text({tsv_word("Claim", 0, 0, 10, 10)}));
+        EXPECT_TRUE(rect_text_equals(image, Bounds{100, 20, 80, c.height}, "Claim", ocr.engine()))
+            << c.height;
+        const auto calls = ocr.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].size, c.size);
+        // Which band turns white is left open; they must differ, and each must be of one value.
+        // The 8 columns on either side of the middle are left out, as interpolation blurs the step.
+        const cv::Mat& seen = calls[0].image;
+        const int middle = c.size.width / 2;
+        const int first = seen.at<std::uint8_t>(32, 0);
+        const int last = seen.at<std::uint8_t>(32, c.size.width - 1);
+        EXPECT_NE(first, last) << c.height;
+        EXPECT_EQ(cv::countNonZero(seen.colRange(0, middle - 8) != first), 0) << c.height;
+        EXPECT_EQ(cv::countNonZero(seen.colRange(middle + 8, c.size.width) != last), 0) << c.height;
+    }
+}
+
+TEST(RectTextEquals, ComparesEachLineReadByItself) {
+    const cv::Mat image(100, 200, CV_8UC1, cv::Scalar(128));
+    const Bounds box{10, 10, 100, 40};
+    FakeBrowserOcr ocr;
+    ocr.answer("7", std::nullopt,
+               tsv_text({tsv_word("Get", 0, 0, 20, 10), tsv_word("it", 25, 0, 10, 10),
+                         tsv_word("Now", 0, 20, 20, 10, 95.0, 1, 2)}));
+    // Either line may match, whole, but the two are not joined.
+    EXPECT_TRUE(rect_text_equals(image, box, "get it", ocr.engine()));
+    EXPECT_TRUE(rect_text_equals(image, box, "now", ocr.engine()));
+    EXPECT_FALSE(rect_text_equals(image, box, "Get it Now", ocr.engine()));
+    EXPECT_FALSE(rect_text_equals(image, box, "Get", ocr.engine()));
+
+    // An answer without words, and one without any text, are read once and match nothing.
+    const std::vector<std::string> wordless = {tsv_text({}), std::string()};
+    for (const auto& reply : wordless) {
+        FakeBrowserOcr silent;
+        silent.answer("7", std::nullopt, reply);
+        EXPECT_FALSE(rect_text_equals(image, box, "Now", silent.engine())) << reply;
+        EXPECT_EQ(silent.call_count(), 1u) << reply;
+    }
 }
 
 TEST(RectTextEquals, EmptyOrOutsideBoxesAreFalseWithoutOcr) {
@@ -286,6 +416,12 @@
         {{"w", 100, 200, 200, 40}, cv::Size(288, 256)},
         // The right edge is the image's.
         {{"w", 900, 500, 200, 40}, cv::Size(128, 320)},
+        // Other heights: an uncut box is five heights tall, so it is always read 320 high. The
+        // widths are 140 x 3.2 and 228 x 1.
+        {{"w", 100, 500, 200, 20}, cv::Size(448, 320)},
+        {{"w", 100, 500, 200, 64}, cv::Size(228, 320)},
+        // A line taller than 64 shrinks its box: columns 200 to 556 and rows 0 to 372, halved.
+        {{"w", 100, 500, 200, 128}, cv::Size(178, 186)},
         // The right half starts at or beyond the image's edge.
         {{"w", 1070, 500, 20, 40}, std::nullopt},
         // Zero or negative height.
@@ -347,6 +483,16 @@
         {"2,500 gems", std::nullopt},
         {"99999999999 gems", std::nullopt},
         {"++5 gems", std::nullopt},
+        {"+10000 gems", 10000},
+        {"+10001 gems", std::nullopt},
+        {"+0 gems", std::nullopt},
+        {"1.5 gems", std::nullopt},
+        {"1e3 gems", std::nullopt},
+        {"ten gems", std::nullopt},
+        {"gems", std::nullopt},
+        {"250", std::nullopt},
+        {"250 gems gems", std::nullopt},
+        {"99999999999999999999 gems", std::nullopt},
         {"250 ｇｅｍｓ", std::nullopt},
     };
     for (const auto& [text, amount] : cases)
@@ -383,5 +529,29 @@
     }
 }
 
+TEST(GemAmountAbove, TheReachFollowsTheHeightOfTheReferenceLine) {
+    struct Case {
+        std::int32_t height;  // of the reference line, whose top is 1000
+        std::int32_t top;     // of the line with the amount
+        bool found;
+    };
+    // For each height the first top is one pixel inside five heights and the second exactly five
+    // heights away. A line without height reaches nothing, not even the row right above it.
+    const std::vector<Case> cases = {
+        {1, 996, true},    {1, 995, false},   {10, 951, true}, {10, 950, false},
+        {100, 501, true},  {100, 500, false}, {0, 999, false}, {0, 1000, false},
+    };
+    for (const auto& c : cases) {
+        const OcrLine reference{"Claim a free gift weekly!", 100, 1000, 400, c.height};
+        const std::vector<OcrLine> lines = {{"250 gems", 100, c.top, 10, 10}};
+        const auto amount = gem_amount_above(lines, reference);
+        EXPECT_EQ(amount.has_value(), c.found) << c.height << "," << c.top;
+        if (amount)
+            EXPECT_EQ(*amount, 250) << c.height << "," << c.top;
+        // Without lines there is no amount, whatever the height.
+        EXPECT_FALSE(gem_amount_above({}, reference)) << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::browser
